The reader for --merge-stats accepts topic lines that --stats --json cannot have printed, and merges their figures without complaint. A line passes with two "types" objects, with type counts that match "messages" only because their sum wraps around 64 bits, or with no "first" although the topic is not -1. It also passes with as many intervals as messages or more, or with a smallest interval above the largest. Refuse such lines, as other malformed lines are refused, because they silently spoil the merged statistics. Lines that --stats --json really prints must still be read as before.

StatsJsonReader promises that ReadLine returns false for a line that --stats --json does not print. For topic lines, that promise has several holes. They share one cause: the code checks that each value can be converted, but it does not always check that the values can stand together. A refused line is easy to deal with, since the merge code tests the result of ReadLine. A wrongly accepted line only shows up later as odd statistics.

The first hole is in FlatObject::Parse. A repeated ordinary name fails the line, because fields_.emplace reports that the name is already there. The branch for "types" calls Types() and then continues, so it never reaches that check. With "messages" 5, a line holding one "types" object that counts 3 of one type and a second that counts 2 of another passes today, because both objects fill the same types_ map and the total is 5. I want a repeated "types" to fail like any other repeated name. A flag in FlatObject is enough, and it also catches a repeated empty object, which looking at whether types_ is empty would miss. Recording "types" in fields_ would work too, but Field would then return a nested object's text as though it were a plain value.

The second hole is the sum in ReadTopic. The variable typed is a std::uint64_t, and the comparison with topic.messages happens only after the loop. Take "messages" 5 with the counts 9223372036854775808 and 9223372036854775813 for two valid types. Their true sum is 2^64 + 5, so typed ends at 5 and the line passes. If each count is compared with topic.messages - typed before it is added, the first of these counts already exceeds 5 and the line is refused. The subtraction cannot wrap, because typed starts at 0 and never passes topic.messages. The final comparison has to stay, since it still catches counts that add up to too little.

The third hole is the early return when "first" is missing. Its comment says that this is for topic -1, but the condition does not look at id. A line for topic 7 with two messages and no "first" returns true today, with first and last still at their default of 0. Merge probably treats these zeros as real timestamps when it joins the topic to another run, which would invent an interval. The early return should succeed only when id is -1.

The fourth hole concerns the intervals. TopicStats describes them as lying between consecutive timestamps, so there must be fewer intervals than messages. Today a topic with 2 messages and 9 intervals is accepted, and so is one whose interval_min is 40 and whose interval_max is 10. After the change, 9 fails against 2 and 40 fails against 10, while 2 messages with 1 interval and equal minimum and maximum still pass. A single message with 0 intervals also passes, and it still needs no smallest or largest interval.

These timing rules depend on the message count, which ReadTopic has already read and checked to be nonzero. I therefore move the timing part into its own function, called once the counts are known to be sound. ReadTopic then reads the counts and decides whether timing may be absent, and the new function keeps the interval rules together. I name the id -1 as a constant, so that the exception is stated in code and not only in a comment.

I deliberately stop short of demanding an exact number of intervals, or of relating backwards to the other counts. Those rules depend on how AddMessage treats timestamps that run backwards, which still has to be checked, and a wrong guess would refuse genuine output. The bounds I add follow from what the fields mean.

Tests should pin each refusal with a line that is otherwise valid: a repeated "types" with different type names, the wrapping pair of counts, topic 7 without "first", intervals equal to messages, and a minimum above the maximum. They should also confirm that topic -1 with counts alone, a topic with a single message, and a topic with equal minimum and maximum are still accepted.

@@ -32,7 +32,10 @@
       std::string_view name;
       if (!String(name) || !Take(':')) return false;
       if (name == "types") {
-        if (!Types()) return false;
+        // A second "types" would add its counts to those of the first, so it fails the line as any
+        // other repeated name does.
+        if (typesSeen_ || !Types()) return false;
+        typesSeen_ = true;
         // In a do-while this jumps to the Take(',') test, so another member may follow "types".
         continue;
       }
@@ -97,6 +100,7 @@
   std::string_view text_;
   std::map<std::string_view, std::string_view, std::less<>> fields_;
   std::map<std::string_view, std::string_view, std::less<>> types_;
+  bool typesSeen_ = false;  // set by an empty "types" too
 };
 
 // The number must fill the whole text: "12x" stops early and fails, as does a value out of range
@@ -127,6 +131,27 @@
   return true;
 }
 
+// The one topic that is printed with counts alone, without timestamps.
+constexpr std::int64_t kCountsOnlyTopic = -1;
+
+// The timestamps of a topic and the intervals between them. Its messages must have been read into
+// `topic` before, as they limit the intervals.
+bool ReadTiming(const FlatObject& object, TopicStats& topic) {
+  if (!Number(object.Field("first"), topic.first) || !Number(object.Field("last"), topic.last) ||
+      !Number(object.Field("intervals"), topic.intervals) ||
+      !Sum(object.Field("interval_sum"), topic.intervalSum) ||
+      !Number(object.Field("backwards"), topic.backwards))
+    return false;
+  // Intervals lie between consecutive messages, so there are always fewer of them.
+  if (topic.intervals >= topic.messages) return false;
+  // Without intervals there is no smallest or largest one, so those members are not asked for.
+  if (topic.intervals == 0) return true;
+  return Sum(object.Field("interval_min"), topic.minInterval) &&
+         Sum(object.Field("interval_max"), topic.maxInterval) &&
+         topic.minInterval <= topic.maxInterval &&
+         Number(object.Field("largest_gap_end"), topic.maxIntervalEnd);
+}
+
 bool ReadTopic(const FlatObject& object, std::int64_t& id, TopicStats& topic) {
   if (!Number(object.Field("topic"), id) || !Number(object.Field("messages"), topic.messages) ||
       !Number(object.Field("bytes"), topic.bytes) || !Number(object.Field("errors"), topic.errors))
@@ -136,22 +161,16 @@
     std::size_t slot = 0;
     while (slot < TopicStats::kTypeSlots && TopicStats::SlotName(slot) != name) ++slot;
     if (slot == TopicStats::kTypeSlots || !Number(std::optional(count), topic.types[slot])) return false;
+    // typed never passes the messages, so neither this difference nor the sum can wrap around.
+    if (topic.types[slot] > topic.messages - typed) return false;
     typed += topic.types[slot];
   }
   // The counts by type must add up to the messages: 3 and 2 pass with "messages" 5, but not with
   // 6.
   if (typed != topic.messages || topic.messages == 0) return false;
-  if (!object.Field("first")) return true;  // topic -1: counts only
-  if (!Number(object.Field("first"), topic.first) || !Number(object.Field("last"), topic.last) ||
-      !Number(object.Field("intervals"), topic.intervals) ||
-      !Sum(object.Field("interval_sum"), topic.intervalSum) ||
-      !Number(object.Field("backwards"), topic.backwards))
-    return false;
-  // Without intervals there is no smallest or largest one, so those members are not asked for.
-  if (topic.intervals == 0) return true;
-  return Sum(object.Field("interval_min"), topic.minInterval) &&
-         Sum(object.Field("interval_max"), topic.maxInterval) &&
-         Number(object.Field("largest_gap_end"), topic.maxIntervalEnd);
+  // Any other topic without timestamps would be merged with zeros in their place.
+  if (!object.Field("first")) return id == kCountsOnlyTopic;
+  return ReadTiming(object, topic);
 }
 
 bool ReadTotals(const FlatObject& object, TrafficTotals& totals) {
